While someone types a factor name in this dialog, nothing says whether the name will be accepted. They learn of an objection from a warning after pressing Ok, and the length limit gives no notice as it comes near. Show the objection inside the dialog as the name is typed, and count the characters left over the last 20. Ok should keep working as it does now, warning included. The window should also fit what it shows: today its size is set once at construction, so a longer label from the caller can be cut off.

At present the textChanged handler on Edit1 does one thing: it enables Button1 when the text is not empty and disables it otherwise. The content of the name plays no part until Button1 is clicked, and then a name that FactorFile::nameProblem objects to is refused with a warning while the dialog stays open. The user therefore types the whole name, presses Ok, reads a message box, closes it and goes back to correct the name. The rule is available as a function that takes a string and returns a message, so the dialog can ask it on each change of the text.

The length limit has the same weakness in a milder form. FactorFile::MaxNameLength is 200, and nothing in the textChanged handler looks at the length beyond whether it is zero. Someone writing a long descriptive name gets no sign that the end is close. A short countdown over the last 20 characters covers that without putting a number in front of people who type ordinary names.

The obvious alternative is to disable Ok whenever nameProblem returns a message. I decide against it, because the dialog promises that such a name is refused with a warning, and a greyed button would make that warning unreachable by clicking. Other code or tests may also depend on it. Ok therefore keeps its single condition, non-empty text, and the new message is additional information. The click handler needs no change.

The class declaration should stay as it is, so I do not want a new member for the extra label. The constructor can create it as a local and let the textChanged lambda capture the pointer. The label is a child of the dialog, and the connection uses the dialog as its context, so the handler has no business running after the label is gone. The choice of text goes into a file-local function, hintFor, which keeps the lambda down to applying the result.

The order inside hintFor matters. An empty name gives an empty hint before nameProblem is consulted, because a freshly opened dialog should not greet the user with a complaint. An objection comes next and wins over the count, since a name with a bad character needs that fixed first. The count comes last, and I clamp it at zero so that it cannot go negative if nameProblem accepts a text longer than MaxNameLength. I expect it to object to such a text, but the clamp costs nothing.

Take a name such as "Cost [A]". The header says nameProblem has bracket messages, so it probably objects here. Under the present handler this text merely enables Button1. With the change, Button1 is still enabled, and the message from nameProblem appears under the edit as soon as the text becomes objectionable. For an otherwise acceptable name of 185 characters, the present handler again just enables Button1, while the new one shows "15 characters left." At 179 characters 21 remain, so the hint stays hidden; at 180 it reads "20 characters left.", and 199 gives the singular form.

Space is the harder part. The window is fixed with setFixedSize(sizeHint()) at the end of the constructor, so a label that appears later would have to squeeze into a size computed without it. Reserving empty lines would leave a permanent gap, and I would have to guess the longest message. Setting QLayout::SetFixedSize on the layout lets the window follow its contents while the user still cannot resize it. The same constraint cures an existing fault: the factor window passes its own label text to ask, after the size has been settled, so a label wider than the constructor allowed for is clipped today.

I do not want the window to change width while someone types, so the hint has an Ignored horizontal policy and word wrap. Its text then adds height but does not influence the width. The price is that the buttons move down when a message appears and back up when it goes, which I find acceptable for a small dialog. The hint is plain text, so angle brackets in a message are not taken for markup. I also copy it to the accessible description of Edit1, because a screen reader user whose focus is in the edit would otherwise have little chance of noticing the new label.

Two moments need the layout to be activated explicitly. In the constructor, activate() makes the window fixed immediately, as setFixedSize does now, for any code that checks the size before the dialog is shown. In showEvent, the edit is cleared on each showing, which hides a hint left over from a cancelled attempt. Without activation there, the window could open at the old height and shrink a moment later. I place the call before QDialog::showEvent, which probably also handles the positioning, so that it works with the final size.

A test should type a refused name and check that the hint carries exactly the text of nameProblem while Button1 stays enabled, then correct the name and check that the hint is hidden. It should pin the countdown at 179, 180, 199 and 200 characters of an acceptable name. It should also cancel with a refused name in the edit, show the dialog again, and expect an empty edit, a hidden hint, a disabled Button1 and the original height. Finally, a long label should make the window wider, with minimum and maximum size still equal.

@@ -2,7 +2,9 @@
  * Asks for the name of a new factor in a modal dialog. The caller sets the caption and label
  * through ask, which runs exec, and reads name() once mrOk comes back. Each showing starts with an
  * empty edit and Ok disabled, and Ok stays disabled while the edit is empty. A name that
- * FactorFile::nameProblem objects to is refused with a warning while the dialog stays open.
+ * FactorFile::nameProblem objects to is refused with a warning while the dialog stays open. The
+ * same objection stands under the edit while the name is typed, and near the longest length the
+ * characters left are counted there. The window keeps to the size its contents ask for.
  */
 #include "analysis/kfsfrm.h"
 
@@ -16,6 +18,26 @@
 #include <QVBoxLayout>
 
 Tfrmkfsname* frmkfsname = nullptr;
+
+namespace {
+
+// The hint counts the characters left once there are no more than this many.
+constexpr int CountdownFrom = 20;
+
+// What the hint under the edit says about a name that is being typed, or an empty string when
+// there is nothing to say. An objection to the name comes before the count of characters left.
+QString hintFor(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QString problem = FactorFile::nameProblem(name);
+    if (!problem.isEmpty()) return problem;
+
+    const int left = qMax(0, FactorFile::MaxNameLength - int(name.size()));
+    if (left > CountdownFrom) return QString();
+    if (left == 1) return QStringLiteral("1 character left.");
+    return QStringLiteral("%1 characters left.").arg(left);
+}
+
+} // namespace
 
 Tfrmkfsname::Tfrmkfsname(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmkfsname"));
@@ -35,6 +57,16 @@
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
 
+    // The hint is hidden while it has nothing to say, so it takes no room then. Its text wraps and
+    // has no say in the width, so the window grows only downwards while a name is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -49,12 +81,21 @@
 
     // Ok can only be used while there is some text, so an empty name never reaches the check in
     // Button1Click.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
+    // A name with an objection leaves Ok enabled; the click then gives the warning.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        Button1->setEnabled(!text.isEmpty());
+        const QString message = hintFor(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // Focus stays in the edit, so a screen reader finds the hint there.
+        Edit1->setAccessibleDescription(message);
+    });
     connect(Button1, &QPushButton::clicked, this, &Tfrmkfsname::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrmkfsname::Button2Click);
-    // Fixed at the size the layout asks for, so the window cannot be resized.
-    setFixedSize(sizeHint());
+    // Kept at the size the layout asks for, so the window cannot be resized by hand but follows
+    // the hint and the label text given to ask.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 int Tfrmkfsname::ask(const QString& caption, const QString& label) {
@@ -72,6 +113,9 @@
     // Set here as well because clearing an edit that is already empty sends no textChanged.
     Button1->setEnabled(false);
     Edit1->setFocus();
+    // Clearing the edit hides a hint left from the last showing, so the size is settled again
+    // before the window appears.
+    layout()->activate();
     QDialog::showEvent(e);
 }
 
